When a test clicks or types into a name that no widget has, the failure gives only that name and the reason. It does not show whether the name is mistyped or another screen is up, so the author has to add output or grab a picture to find out. In that case the failure should also list the object names visible in the window, sorted, without repeats and without Qt's own internal names, or say that there are none. Refusals of a widget that does exist should read as they do today, and the existing wording should stay in front.

Both click and typeInto report a refusal through ADD_FAILURE with two facts: the object name that was asked for and a reason. That is enough when the widget exists, because a reason such as "holds no text field" tells the author what to look at. It is thin when find returns null. The message then repeats the name the author already wrote and says, in effect, that it is missing.

A missing name usually has one of two causes: the name is misspelled, or the window shows a different screen from the one the test expects. The present message reads the same for both. The harness has the window at hand when it fails, so it can report what is there instead. A list of visible names answers both questions, since a near miss stands out in it and so does a set of names from another screen.

Take a window whose visible named widgets are "back", "email" and "submit", and a call to click("Submit"). Object names are matched exactly, so find returns null. Today the failure is `cannot click "Submit": ` followed by the reason from clickWidget, and nothing more. With the new code the same text is followed by `; visible names: back, email, submit`, and the wrong capital is obvious. If no widget in the window has a usable visible name, the ending is `; no named widget is visible`, which probably means that no screen has been set.

The list belongs only to the missing-name case. If typeInto is given "back" and that widget contains no QLineEdit, target is not null, the reason is "holds no text field", and the helper returns an empty string, so the message stays as it is now. The same holds for a widget that clickWidget refuses for any other reason. For this, click has to keep the result of find in a local variable instead of passing it straight to clickWidget. In typeInto the check must use target and not edit, because edit is also null when the name exists but holds no text field.

I considered suggesting only the closest name by edit distance. That handles the misspelling but says little when the wrong screen is up, and it needs a threshold that somebody has to choose. A plain list needs no tuning. Changing the reason inside the frame is another option, but the frame also serves code that does not use GoogleTest, and the extra text is only wanted in a test failure. A small file-local helper that both actions stream after the reason keeps the change where the messages are built.

A few details decide whether the list is readable. Rows of a list often share one object name, so I sort the names and drop duplicates; sorting also makes the text independent of the order in which children were created. Qt names some parts of its own widgets, for example "qt_scrollarea_viewport", and those would be noise, so names that start with "qt_" are skipped. Hidden widgets are left out because the list is meant to describe what the window shows. I do not cap the length: a capped sorted list could drop the very name the author needs.

The extra text goes after the reason, so a check that looks for the existing wording as a substring still matches. Return values do not change: a refusal is still one ADD_FAILURE followed by false, and a successful action never calls the helper. Tests also use clickInView and typeInView heavily; these scroll first and then go through click or typeInto, so they get the fuller message too. The comment at the top of the file describes what a refusal reports, so it has to mention the names as well.

A test should expect a non-fatal failure from clicking a missing name and check that the text contains a visible name from the window. It should do the same for typeInto, and check that two widgets with one name appear once and that a hidden widget's name is absent. A further case should click a disabled widget and check that "visible names" does not appear, which pins the limit to missing names.

@@ -1,7 +1,8 @@
 /*
  * Test actions over ScreenFrame: each one finds its target by object name, checks it with
  * unusableReason, reports a refusal through ADD_FAILURE with the name and the reason, and flushes
- * afterwards. waitFor polls in real time and settles on each poll, while advanceUntil steps the
+ * afterwards. A refusal for a name that no widget has also lists the names visible in the window.
+ * waitFor polls in real time and settles on each poll, while advanceUntil steps the
  * virtual clock through stepClockUntil.
  */
 #include "tests/support/screen/screen_harness.h"
@@ -12,12 +13,37 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "app/core/frame/overlay_host.h"
 #include "tests/support/wait.h"
 
 namespace kivo::test {
+
+namespace {
+
+// What a refusal says after its reason when no widget has the name asked for (`target` is null):
+// the object names visible in `window` now, sorted and each listed once, so that the message
+// alone tells a mistyped name from a screen that is not the expected one. Empty when the widget
+// exists, since the reason then says enough.
+QString namesInstead(const QWidget* target, const QWidget& window) {
+  if (target != nullptr) return {};
+  QStringList names;
+  for (const QWidget* widget : childrenOf<QWidget>(&window)) {
+    const QString name = widget->objectName();
+    // Qt names parts of its own widgets, such as "qt_scrollarea_viewport"; they are left out.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+    if (widget->isVisible()) names.append(name);
+  }
+  if (names.isEmpty()) return QStringLiteral("; no named widget is visible");
+  names.sort();
+  // The rows of a list often share one name.
+  names.removeDuplicates();
+  return QStringLiteral("; visible names: ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString shownToolTip(const QString& toolTip) {
   // Plain text passes through unchanged; markup is parsed as HTML and flattened, so "<b>Save</b>"
@@ -30,10 +56,12 @@
 
 
 bool ScreenHarness::click(const QString& objectName) {
-  const QString reason = clickWidget(find(objectName));
+  QWidget* target = find(objectName);
+  const QString reason = clickWidget(target);
   if (!reason.isEmpty()) {
     ADD_FAILURE() << "cannot click \"" << objectName.toStdString()
-                  << "\": " << reason.toStdString();
+                  << "\": " << reason.toStdString()
+                  << namesInstead(target, window()).toStdString();
     return false;
   }
   return true;
@@ -50,7 +78,8 @@
   if (target != nullptr && edit == nullptr) reason = QStringLiteral("holds no text field");
   if (!reason.isEmpty()) {
     ADD_FAILURE() << "cannot type into \"" << objectName.toStdString()
-                  << "\": " << reason.toStdString();
+                  << "\": " << reason.toStdString()
+                  << namesInstead(target, window()).toStdString();
     return false;
   }
   edit->setFocus(Qt::OtherFocusReason);
